`picture_check step FILE` recognises only pictures drawn at the default quantum number 4, although the window's control goes from 1 to 10. A picture saved at another setting is reported as no match, so the animation cannot be checked there. Let `step` take an optional quantum number N after FILE, keep 4 when it is left out, and treat anything but a whole number from 1 to 10 as misuse. Its failure reason should name the number tried. Also add `picture_check state FILE`, which finds the quantum number itself and prints `N STEP`, or fails with a reason.

The `step` mode replays the animation from the start and compares the loaded picture with the surface after each `AnimationStep`. It prints the first step whose surface matches and returns 0. The replay always begins from `InitialState(DefaultQuantumNumber)`, so the only curves it ever draws are those for quantum number 4. Nothing on the command line can change that, because `main` accepts `step` only with exactly one argument after it.

The window is not limited in this way. `QuantumNumberRange` in `OrbitDrawing.h` gives its control a minimum of 1, a maximum of 10 and an increment of 1, with 4 merely as the value at start. Once the control moves, the wave has a different number of wavelengths round the orbit. A correct picture then matches no surface in the replay, and the tool reports that it is not a picture of the first `LongestRun` steps. That reason is misleading, because the picture may be perfectly good at its own setting.

Take a picture of quantum number 5 after 3 steps as an example. Today `step FILE` compares it with the curves for 4, finds no match and returns 1. Appending a 5 to the command does not help, since `argc` is then 4 and `main` prints the usage line and returns 2. With the new behaviour `step FILE 5` replays from the start at 5, matches at step 3, prints `3` and returns 0.

The cause is one fixed argument, so the replay itself needs no other change. I separate the search from the reporting. `FindStep` takes the picture and a quantum number, runs the existing loop, and returns the step or an empty `std::optional<int>`. `Step` then prints or fails as before. The header `<optional>` is already included, and an empty optional says "no match" more clearly than a sentinel such as -1.

The second need is a test that does not know, or does not want to assume, which quantum number the window shows. A script could call `step` ten times with different numbers and read the exit statuses, but every miss would also write a reason to stderr. A `state` mode that tries the numbers in ascending order and prints the number together with the step is easier to use, and it costs little once `FindStep` exists.

I considered letting plain `step FILE` search all the quantum numbers by itself. That would weaken the checks that exist now: a window that wrongly showed 5 instead of 4 would pass, and the printed step alone would not reveal it. So `step` without a number keeps meaning quantum number 4, and the search over all numbers gets its own name and its own output format. A caller of `state` sees the number and can compare it with what it expects.

For the picture of 5 after 3 steps, `state` first runs the replay for 1, 2, 3 and 4 without a match. It then finds step 3 at 5 and prints `5 3`. For a picture of the window at its start, `step` prints `0` both today and afterwards, while `state` prints `4 0`. The order only matters if two quantum numbers ever gave the same picture. That is improbable, given that the numbers count wavelengths, and in that case the smaller number would be reported.

The limits should come from `QuantumNumberRange` and not from literals in the code. The loop in `State` uses its `Min`, `Max` and `Increment`, and the check of the argument uses `Min` and `Max`. If the control's range grows, both follow. The comment at the top of the file does spell out 1 to 10 and 4, because it is a reader's summary of the usage, and it would have to be brought up to date together with the range.

An invalid number belongs with misuse and not with a failed check. `step FILE 0`, `step FILE 11` and `step FILE abc` name no setting the control can have, so it makes no sense to replay anything for them. `ReadQuantumNumber` returns an empty optional for all three, the condition in `main` then fails, and the tool prints the usage line and returns 2. That is the same treatment the rectangle of `changed` already gets when one of its numbers does not parse.

The optional in `main` starts as `DefaultQuantumNumber` and is replaced only for `step` with a fourth argument. This means `step FILE` takes the same route as before with the value 4, and dereferencing the optional at the dispatch is safe, because an empty one has already led to the usage message. The other modes never look at it. The final return currently chooses between two modes with a conditional expression. With three, separate `if` statements in the style of the ones for `same` and `changed` read better.

One text that callers can notice does change. The reason printed by `step` on a failure gains "at quantum number" and the number at its end. The old wording stays as its beginning, so a search for that part still succeeds, and a test log now says what was tried. I do this for the default as well, since that is exactly the case where somebody may have forgotten to pass the number. What `step` prints on success stays a single integer on one line.

The meaning of the step count does not change either. It is the least number of steps from the start, so a picture taken after a whole cycle of 20 still gives 0, and one taken after 23 steps gives 3. If a test moves the control while the animation runs, the count describes the phase reached at that moment and not the number of steps since the control moved. The comment therefore says that steps are counted from the start at that quantum number.

The running time deserves a thought, because `state` can replay up to `LongestRun` steps for each of ten numbers before it gives up. I keep the same limit as `step`, so that the two modes agree about which pictures they accept. A mismatch probably ends the comparison before the whole picture is read, so most of these comparisons should be cheap. Only a picture that fits nowhere pays for the full search, and that is the failing case.

Tests should pin down a few points. A picture at 4 must give the same step with and without an explicit 4. A picture at another number must fail plain `step`, pass `step` with its own number, and give that number and step from `state`. The bounds 1 and 10 must be accepted, whereas 0, 11 and text that is no number must return 2. A picture of the right size that shows something else must make `state` return 1 with one line that names the range it searched.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks a picture that another program read from the window's clipboard,
 // or two pictures of the window against each other.
-//   picture_check step FILE         the least number of animation steps from the
+//   picture_check step FILE [N]     the least number of animation steps from the
 //                                   start whose picture FILE is, pixel for pixel
-//                                   (so 0 also after a whole cycle of 20)
+//                                   (so 0 also after a whole cycle of 20), at
+//                                   quantum number N, 1 to 10; 4 when left out
+//   picture_check state FILE        the quantum number, 1 to 10, and the least
+//                                   number of steps from the start at it whose
+//                                   picture FILE is, printed as "N STEP"
 //   picture_check points FILE CSV   294 × 281, black background, and a red or
 //                                   green pixel at every point of the CSV (i,x,y)
 //   picture_check same A B          A and B are the same picture, pixel for pixel
@@ -44,21 +48,58 @@
     return true;
 }
 
-int Step(const QImage& image)
-{
-    OrbitViewState state = InitialState(DefaultQuantumNumber);
+// The least number of animation steps from the start at a quantum number
+// whose picture `image` is; empty when none of the first LongestRun gives it.
+std::optional<int> FindStep(const QImage& image, int quantumNumber)
+{
+    OrbitViewState state = InitialState(quantumNumber);
     Surface surface(Width, Height);
     Canvas canvas(surface);
     DrawnWave drawn;
     FullRedraw(state, canvas, drawn);
     for (int step = 0; step <= LongestRun; ++step) {
-        if (Matches(image, surface)) {
-            std::printf("%d\n", step);
+        if (Matches(image, surface))
+            return step;
+        AnimationStep(state, canvas, drawn);
+    }
+    return std::nullopt;
+}
+
+int Step(const QImage& image, int quantumNumber)
+{
+    const std::optional<int> step = FindStep(image, quantumNumber);
+    if (!step)
+        return Fail(QStringLiteral("not a picture of the first %1 steps at quantum number %2")
+                        .arg(LongestRun)
+                        .arg(quantumNumber));
+    std::printf("%d\n", *step);
+    return 0;
+}
+
+// Tries every quantum number the window's control can take, smallest first.
+int State(const QImage& image)
+{
+    for (int n = QuantumNumberRange.Min; n <= QuantumNumberRange.Max; n += QuantumNumberRange.Increment) {
+        if (const std::optional<int> step = FindStep(image, n)) {
+            std::printf("%d %d\n", n, *step);
             return 0;
         }
-        AnimationStep(state, canvas, drawn);
-    }
-    return Fail(QStringLiteral("not a picture of the first %1 steps").arg(LongestRun));
+    }
+    return Fail(QStringLiteral("not a picture of the first %1 steps at any quantum number from %2 to %3")
+                    .arg(LongestRun)
+                    .arg(QuantumNumberRange.Min)
+                    .arg(QuantumNumberRange.Max));
+}
+
+// A quantum number within the range of the window's control; empty when the
+// text is no whole number or lies outside it.
+std::optional<int> ReadQuantumNumber(const char* text)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (!ok || n < QuantumNumberRange.Min || n > QuantumNumberRange.Max)
+        return std::nullopt;
+    return n;
 }
 
 int Points(const QImage& image, const QString& csvPath)
@@ -145,13 +186,20 @@
 int main(int argc, char** argv)
 {
     const QString mode = argc > 1 ? QString(argv[1]) : QString();
+    // For `step` only; empty when the argument is not a usable number.
+    std::optional<int> quantumNumber = DefaultQuantumNumber;
+    if (mode == "step" && argc == 4)
+        quantumNumber = ReadQuantumNumber(argv[3]);
     int bounds[4] = {};
     bool boundsOk = mode == "changed" && argc == 8;
     for (int i = 0; boundsOk && i < 4; ++i)
         bounds[i] = QByteArray(argv[4 + i]).toInt(&boundsOk);
-    if (!((mode == "step" && argc == 3) || (mode == "points" && argc == 4) || (mode == "same" && argc == 4) ||
-          boundsOk)) {
-        std::fputs("usage: picture_check step FILE | points FILE CSV | same A B | changed A B X Y W H\n", stderr);
+    const bool stepOk = mode == "step" && (argc == 3 || argc == 4) && quantumNumber.has_value();
+    if (!(stepOk || (mode == "state" && argc == 3) || (mode == "points" && argc == 4) ||
+          (mode == "same" && argc == 4) || boundsOk)) {
+        std::fputs("usage: picture_check step FILE [N] | state FILE | points FILE CSV | same A B | "
+                   "changed A B X Y W H\n",
+                   stderr);
         return 2;
     }
     if (mode == "same")
@@ -164,5 +212,9 @@
     if (image.size() != QSize(Width, Height))
         return Fail(QStringLiteral("the picture is %1 x %2, not %3 x %4")
                         .arg(image.width()).arg(image.height()).arg(Width).arg(Height));
-    return mode == "step" ? Step(image) : Points(image, QString::fromLocal8Bit(argv[3]));
-}
+    if (mode == "step")
+        return Step(image, *quantumNumber);
+    if (mode == "state")
+        return State(image);
+    return Points(image, QString::fromLocal8Bit(argv[3]));
+}
